The fill methods that lay out the item tooltip's header, its sections and its description work out positions by hand. Each one repeats the same null test, fit, placement, width tracking and cursor step for almost every control. The steps differ slightly from line to line, so it is hard to see which differences are intended, and a new line means copying the whole pattern again. Please make these methods state what each line shows and keep the positioning rules in one place. Texts, positions and the resulting w, x and y must stay as they are.

FillHeader, FillSection and FillDescription all follow one pattern. They test a child for null, set its text, call FitToText, call PlaceAndShow at x and y, perhaps raise w, and then move x or y by the measured size plus a gap. FillHeader does this for five labels and FillSection for two labels and a view. FillDescription does it for one label and a view. The interesting part of each line, which text goes where, is buried in arithmetic.

The repetition also hides real differences. The subtitle, the name and the restriction raise w by their width alone, while the category, the flag and the section name raise it by x plus their width. The two captions do not raise w at all. The views use their client width instead of their size. With everything written out by hand, a reader cannot tell a rule from a slip, and somebody adding a line has to guess which neighbour to copy.

I want one small object that holds the cursor and knows these steps. It takes the caller's w, x and y by reference, so a step is visible to the caller at once and nothing has to be written back at the end. That matches how these methods already pass the cursor around, and their signatures stay the same. The body builders call FillHeader, FillSectionsBasic, FillSectionsDetailed and FillDescription with their own w, x and y, and the tests call FillHeader and FillSectionsDetailed in the same way.

The class declaration lives in a header that I want to leave alone, so the cursor goes into the unnamed namespace next to the text constants. This means it cannot reach the private labels, which is fine: each method passes in the label it wants placed. The alternative of private member helpers would need new declarations in the header and would tie plain arithmetic to the window without any gain.

I considered one do-everything call that places a label, widens w and steps on. It would need flags for width or edge, right or down, and which gap, and those flags would hide the differences again. I prefer separate steps: Put and PutText place a label, Widen and WidenToEdge raise w, StepRight, StepDown and MoveToX move the cursor. A caller then reads as a short list, and the choice between Widen and WidenToEdge is visible at the place where it matters.

It is tempting to make the subtitle, name and restriction count from the left edge like the rest, since a label at x 8 does end 8 units further right than its width says. That would change w for a header whose subtitle is its widest line, and the request is for unchanged results. So I keep both rules and say in the comments that the difference is deliberate in the sense of being preserved. Changing it would be a separate decision about how callers use w.

Null children stay tolerated. Put returns false for a null label, so the widening and stepping that depend on it are skipped, exactly as the old if blocks skip them. If the name label is missing, nameHeight stays 0, x stays put, the category moves to the name's place, and y still grows by the gap of 4. PutView simply returns for a null view.

One small consequence is that the text arguments are now evaluated before the null test. When the category or section name label is missing, Format still runs and overwrites the shared scratch buffer, which did not happen before. Nothing in these methods reads that buffer afterwards without filling it again, and the callers of FillSection in this class pass a local array or strings of their own. The existing warning that name must not point into the buffer stays next to the call.

The name currently starts at Left(m_pSubtitle) when there is a subtitle label, and at x otherwise. The subtitle has just been placed at that same x, and only y has moved since, so the cursor's x serves both cases. This relies on a pixel position reading back as the value it was given, which is probably how CUIPoint behaves for its default unit.

The restriction and the flag add a third outcome, because a label without a text for this record must be hidden. PutOrHide covers it: a null text hides the label and returns false. ListText3 returns an empty string instead of null when the list has no entry, so a missing text still counts as shown, as it does today. The line height keeps its odd rule too: it comes from the restriction label even when only the flag is shown, and falls back to m_fFontSize when that label does not exist.

For a worked header, take w 0, x 8 and y 10, with a subtitle 60 by 14, a name 100 by 14 and a category 40 by 14. Today the subtitle goes to (8, 10), w becomes 60 and y becomes 26. The name goes to (8, 26), w becomes 100 and x becomes 122. The category goes to (122, 26) and w becomes 162, then x returns to 8 and y reaches 44. The cursor gives the same numbers: Widen with 60 and 100, StepRight with 114, WidenToEdge with 122 + 40, and StepDown with 16 and 18.

For a section starting at w 0, x 8 and y 62, take a caption 50 wide, a name 90 by 14 and a view with client width 252 and height 32. The caption goes to (8, 62) and the name to (58, 62), so w is 148 and y is 80. The view goes to (22, 80), after which w is 274, y is 116 and x is 8. PutView produces that last step for both the section and the description, so the client-width rule stands once. Choosing between a formatted and a literal description moves into SectionText, which still passes exactly columns 38 to 41.

The gaps get names as well: 4 below a line, 2 below the subtitle and 14 between two labels on one line. Several comments explain behaviour by pointing at FillSection or FillDescription, for example that FillSection tests the labels before use. Those checks now happen in the cursor, so the comments in MakeView, CreateSection and above HideSections have to point there, and the introduction should mention it.

Tests should pin positions and totals, since nothing else is supposed to change. Useful cases are a header with both a restriction and a flag, one with only the flag, and one with neither, where y must not move for that line. For sections, I would check a name without a description, a description without a name, which starts at the x passed in without the indent, and the w that results when the view is the widest part. A description longer than 120 units should still be cut at 120.

@@ -4,7 +4,8 @@
  * those they need. Most fill methods share a running cursor passed by reference: x and y say where
  * the next control goes, w collects the widest extent so far, and x is back at the left margin
  * after each finished block. The caller can then size the frame from w and y. Children that could
- * not be made stay null, so the code tests them before use.
+ * not be made stay null, so the code tests them before use. The header, section and description
+ * methods leave that test and the cursor arithmetic to CLineCursor.
  */
 #include "Client/UI/Windows/Tooltip/ItemTooltipWindow.h"
 
@@ -60,6 +61,85 @@
 constexpr int kPercentOther = 1278;
 constexpr int kSeparatorText = 539;
 
+// The room left below a line, below the subtitle, and between two labels that share a line.
+constexpr float kLineGap = 4.0f;
+constexpr float kSubtitleGap = 2.0f;
+constexpr float kLabelGap = 14.0f;
+
+// The running cursor of the fill methods. It works on the caller's own w, x and y, so each step
+// counts for the caller at once. Placing a control never moves the cursor by itself, except in
+// PutView; the method that places a label also says how the line goes on from there.
+class CLineCursor {
+public:
+    CLineCursor(float& w, float& x, float& y) : m_fW(w), m_fX(x), m_fY(y) {}
+
+    // Fits the label to the text it has and shows it at the cursor. False for a label that was not
+    // made, and the caller then leaves out the steps that depend on its size.
+    bool Put(CUILabel* label) const
+    {
+        if (label == nullptr)
+            return false;
+        label->FitToText();
+        PlaceAndShow(label, m_fX, m_fY);
+        return true;
+    }
+
+    bool PutText(CUILabel* label, const wchar_t* text) const
+    {
+        if (label != nullptr)
+            label->SetText(text);
+        return Put(label);
+    }
+
+    // For a label that not every record uses: a null text hides it and gives false. An empty text
+    // still counts as shown.
+    bool PutOrHide(CUILabel* label, const wchar_t* text) const
+    {
+        if (text != nullptr)
+            return PutText(label, text);
+        HideOne(label);
+        return false;
+    }
+
+    // A view takes whole lines, so the cursor goes below it at once. Its client width counts for w,
+    // not its size.
+    void PutView(CUITextView* view, const wchar_t* text)
+    {
+        if (view == nullptr)
+            return;
+        view->SetText(text);
+        PlaceAndShow(view, m_fX, m_fY);
+        Widen(m_fX + static_cast<float>(view->GetClientWidth()));
+        StepDown(Height(view) + kLineGap);
+    }
+
+    // Widen takes the extent as given. WidenToEdge counts up to the right edge of a control that
+    // was just put at the cursor, so it has to come before StepRight.
+    void Widen(float extent) { m_fW = std::max(m_fW, extent); }
+    void WidenToEdge(const CUIElement* e) { Widen(m_fX + Width(e)); }
+
+    void StepRight(float distance) { m_fX += distance; }
+    void StepDown(float distance) { m_fY += distance; }
+    void MoveToX(float x) { m_fX = x; }
+
+private:
+    float& m_fW;
+    float& m_fX;
+    float& m_fY;
+};
+
+// The record decides how a section's description is read: with one it is a format filled from
+// columns 38 to 41, without one it is shown exactly as it stands.
+const wchar_t* SectionText(const wchar_t* description, const ITooltipItemRecord* record)
+{
+    if (record == nullptr)
+        return description;
+    // Data-file formats get exactly four integers; a field beyond them prints the formatter's mark
+    // instead of reading past the arguments.
+    return FormatWith(description, record->GetColumn(38), record->GetColumn(39), record->GetColumn(40),
+                      record->GetColumn(41));
+}
+
 } // namespace
 
 // The vectors get their full length here, so the index checks against the constants also protect
@@ -123,8 +203,8 @@
     view->SetFontSize(m_fFontSize);
     view->SetMargins(CUIPoint(0.0f, 0.0f));
     view->SetClientWidth(kViewClientWidth);
-    // FillSection and FillDescription move y on by the view's height, so the view has to follow
-    // the height of its text.
+    // CLineCursor::PutView moves y on by the view's height, so the view has to follow the height
+    // of its text.
     view->SetAutoHeight(true, -1, 1);
     view->SetTextColour(kWhite);
     view->RemoveStyle(UI_STYLE_MOUSE_TARGET);
@@ -138,7 +218,7 @@
     section.pName = MakeLabel(*this, 0, kWhite, m_fFontSize);
     section.pView = MakeView();
     // The view alone decides the result. A missing caption or name label is tolerated, because
-    // FillSection tests each of them before use.
+    // CLineCursor skips a label that is null.
     return section.pView != nullptr;
 }
 
@@ -282,8 +362,8 @@
     }
 }
 
-// Unlike the stat rows, these controls keep their old size while hidden. FillSection therefore
-// refits the labels and sets the view's text before it measures them.
+// Unlike the stat rows, these controls keep their old size while hidden. CLineCursor therefore
+// refits a label and sets a view's text before either is measured.
 void CItemTooltipWindow::HideSections()
 {
     for (S_SECTION& section : m_Sections) {
@@ -316,72 +396,54 @@
 {
     if (record == nullptr)
         return;
-    if (m_pSubtitle != nullptr) {
-        // Holds 96 units and the terminator; CopyCut drops the rest of a longer text and turns
-        // null into an empty one.
-        wchar_t subtitle[97];
-        CopyCut(subtitle, 97, record->GetText(ITooltipItemRecord::TEXT_SUBTITLE));
-        m_pSubtitle->SetText(subtitle);
-        m_pSubtitle->FitToText();
-        PlaceAndShow(m_pSubtitle, x, y);
-        w = std::max(w, Width(m_pSubtitle));
-        y += Height(m_pSubtitle) + 2.0f;
-    }
+    CLineCursor cursor(w, x, y);
+    // The first label of each line counts for w with its width alone, the second one up to its
+    // right edge.
+
+    // Holds 96 units and the terminator; CopyCut drops the rest of a longer text and turns null
+    // into an empty one.
+    wchar_t subtitle[97];
+    CopyCut(subtitle, 97, record->GetText(ITooltipItemRecord::TEXT_SUBTITLE));
+    if (cursor.PutText(m_pSubtitle, subtitle)) {
+        cursor.Widen(Width(m_pSubtitle));
+        cursor.StepDown(Height(m_pSubtitle) + kSubtitleGap);
+    }
+
+    // Only y has moved so far, so the name starts where the subtitle does.
     float nameHeight = 0.0f;
-    if (m_pName != nullptr) {
-        wchar_t name[33];
-        CopyCut(name, 33, record->GetText(ITooltipItemRecord::TEXT_NAME));
-        m_pName->SetText(name);
-        m_pName->FitToText();
-        PlaceAndShow(m_pName, m_pSubtitle != nullptr ? Left(m_pSubtitle) : x, y);
-        w = std::max(w, Width(m_pName));
-        x += Width(m_pName) + 14.0f;
+    wchar_t name[33];
+    CopyCut(name, 33, record->GetText(ITooltipItemRecord::TEXT_NAME));
+    if (cursor.PutText(m_pName, name)) {
+        cursor.Widen(Width(m_pName));
+        cursor.StepRight(Width(m_pName) + kLabelGap);
         nameHeight = Height(m_pName);
     }
-    if (m_pCategory != nullptr) {
-        wchar_t category[33];
-        CopyCut(category, 33, record->GetText(ITooltipItemRecord::TEXT_CATEGORY_NAME));
-        m_pCategory->SetText(Format(kCategoryFormat, static_cast<const wchar_t*>(category)));
-        m_pCategory->FitToText();
-        PlaceAndShow(m_pCategory, x, y);
-        w = std::max(w, x + Width(m_pCategory));
-    }
-    x = kMargin;
+    wchar_t category[33];
+    CopyCut(category, 33, record->GetText(ITooltipItemRecord::TEXT_CATEGORY_NAME));
+    if (cursor.PutText(m_pCategory, Format(kCategoryFormat, static_cast<const wchar_t*>(category))))
+        cursor.WidenToEdge(m_pCategory);
+    cursor.MoveToX(kMargin);
     // Name and category share this line and the name's height stands for both, so without a name
     // label only the gap of 4 is added.
-    y += nameHeight + 4.0f;
-
-    bool lineShown = false;
+    cursor.StepDown(nameHeight + kLineGap);
+
     const int restriction = RestrictionString(record->GetColumn(4));
-    if (m_pRestriction != nullptr) {
-        if (restriction != 0) {
-            m_pRestriction->SetText(ListText3(kRestrictionList, restriction));
-            m_pRestriction->FitToText();
-            PlaceAndShow(m_pRestriction, x, y);
-            w = std::max(w, Width(m_pRestriction));
-            x += Width(m_pRestriction) + 14.0f;
-            lineShown = true;
-        } else {
-            m_pRestriction->Hide();
-        }
+    const bool restrictionShown =
+        cursor.PutOrHide(m_pRestriction, restriction != 0 ? ListText3(kRestrictionList, restriction) : nullptr);
+    if (restrictionShown) {
+        cursor.Widen(Width(m_pRestriction));
+        cursor.StepRight(Width(m_pRestriction) + kLabelGap);
     }
     // When a restriction is shown, x has already moved past it and the flag follows on the same
     // line; otherwise the flag starts at the margin.
-    if (m_pFlag != nullptr) {
-        if (record->GetFlagWord() != 0) {
-            m_pFlag->SetText(ListText3(kRestrictionList, kFlagString));
-            m_pFlag->FitToText();
-            PlaceAndShow(m_pFlag, x, y);
-            w = std::max(w, x + Width(m_pFlag));
-            lineShown = true;
-        } else {
-            m_pFlag->Hide();
-        }
-    }
-    x = kMargin;
+    const bool flagShown =
+        cursor.PutOrHide(m_pFlag, record->GetFlagWord() != 0 ? ListText3(kRestrictionList, kFlagString) : nullptr);
+    if (flagShown)
+        cursor.WidenToEdge(m_pFlag);
+    cursor.MoveToX(kMargin);
     // With neither text shown, y stays put and the next block closes up to the name line.
-    if (lineShown)
-        y += (m_pRestriction != nullptr ? Height(m_pRestriction) : m_fFontSize) + 4.0f;
+    if (restrictionShown || flagShown)
+        cursor.StepDown((m_pRestriction != nullptr ? Height(m_pRestriction) : m_fFontSize) + kLineGap);
 }
 
 // Adds one section at the cursor: the caption and name on one line, the description view below.
@@ -394,40 +456,22 @@
     if (index < 0 || index >= kSections)
         return;
     S_SECTION& section = m_Sections[static_cast<size_t>(index)];
+    CLineCursor cursor(w, x, y);
     if (name != nullptr && name[0] != 0) {
-        if (section.pCaption != nullptr) {
-            section.pCaption->SetText(Text3(captionFlag != 0 ? kSectionCaptionAlt : kSectionCaption));
-            section.pCaption->FitToText();
-            PlaceAndShow(section.pCaption, x, y);
-            x += Width(section.pCaption);
+        // The name follows its caption directly; the caption alone does not count for w.
+        if (cursor.PutText(section.pCaption, Text3(captionFlag != 0 ? kSectionCaptionAlt : kSectionCaption)))
+            cursor.StepRight(Width(section.pCaption));
+        // Format clears the shared scratch buffer before it reads its arguments, so name must not
+        // point into that buffer.
+        if (cursor.PutText(section.pName, Format(kSectionNameFormat, name))) {
+            cursor.WidenToEdge(section.pName);
+            cursor.StepDown(Height(section.pName) + kLineGap);
         }
-        if (section.pName != nullptr) {
-            // Format clears the shared scratch buffer before it reads its arguments, so name must
-            // not point into that buffer.
-            section.pName->SetText(Format(kSectionNameFormat, name));
-            section.pName->FitToText();
-            PlaceAndShow(section.pName, x, y);
-            w = std::max(w, x + Width(section.pName));
-            y += Height(section.pName) + 4.0f;
-        }
-        x = kIndent;
-    }
-    if (description != nullptr && description[0] != 0 && section.pView != nullptr) {
-        // The record decides how the description is read: with one it is a format filled from
-        // columns 38 to 41, without one it is shown exactly as it stands.
-        if (record != nullptr) {
-            // Data-file formats get exactly four integers; a field beyond them prints the
-            // formatter's mark instead of reading past the arguments.
-            section.pView->SetText(FormatWith(description, record->GetColumn(38), record->GetColumn(39),
-                                              record->GetColumn(40), record->GetColumn(41)));
-        } else {
-            section.pView->SetText(description);
-        }
-        PlaceAndShow(section.pView, x, y);
-        y += Height(section.pView) + 4.0f;
-        w = std::max(w, x + static_cast<float>(section.pView->GetClientWidth()));
-    }
-    x = kMargin;
+        cursor.MoveToX(kIndent);
+    }
+    if (description != nullptr && description[0] != 0)
+        cursor.PutView(section.pView, SectionText(description, record));
+    cursor.MoveToX(kMargin);
 }
 
 // The short form: names alone, as the null descriptions keep FillSection from showing the views.
@@ -514,22 +558,16 @@
     HideOne(m_pDescriptionView);
     if (text == nullptr || text[0] == 0)
         return;
-    if (m_pDescriptionCaption != nullptr) {
-        m_pDescriptionCaption->FitToText();
-        PlaceAndShow(m_pDescriptionCaption, x, y);
-        y += Height(m_pDescriptionCaption) + 4.0f;
-    }
-    x = kIndent;
-    if (m_pDescriptionView != nullptr) {
-        // Shows at most 120 units of the text; the last place is the terminator's.
-        wchar_t description[121];
-        CopyCut(description, 121, text);
-        m_pDescriptionView->SetText(description);
-        PlaceAndShow(m_pDescriptionView, x, y);
-        y += Height(m_pDescriptionView) + 4.0f;
-        w = std::max(w, x + static_cast<float>(m_pDescriptionView->GetClientWidth()));
-    }
-    x = kMargin;
+    CLineCursor cursor(w, x, y);
+    // The caption keeps the text it was made with, and it does not count for w.
+    if (cursor.Put(m_pDescriptionCaption))
+        cursor.StepDown(Height(m_pDescriptionCaption) + kLineGap);
+    cursor.MoveToX(kIndent);
+    // Shows at most 120 units of the text; the last place is the terminator's.
+    wchar_t description[121];
+    CopyCut(description, 121, text);
+    cursor.PutView(m_pDescriptionView, description);
+    cursor.MoveToX(kMargin);
 }
 
 // Sets texts, colours and sizes but no positions, and does not show the caption, separator or
